The plot tests check the contour and the load of a horizontal cut on a single 800x600 picture, with a single load at (100, -80) and only eight of the 360 contour points. A plot that goes wrong in an upright or larger picture, or for a load with negative Mx or positive My, would pass unnoticed. We want the contour checked more densely and in several picture sizes, and the load checked in each quadrant, drawn there and not at its mirrored places. A cut without a mark should show no load there. The PDF page size should also be checked for an upright page.

The present test for the cut's geometry is one long body. It runs hcut with a fixed command ending in --size 800x600 --mark 100 -80, loads the PNG, finds the origin and the scale k in px per kNm, and then checks contour and load. The method is good, because k is measured on the picture instead of being copied from the plotting code. However, the size, the load and the file names are written into the body, so the method is applied exactly once.

The contour check is also thinner than it looks. The loop starts at frame 0 and advances by 45 up to 360, so it visits the eight frames 0, 45, 90 and so on to 315. Its comment speaks of every eighth point, which is not what happens: it checks eight points, each 45 frames after the last.

Eight points leave room for a wrong curve. Suppose the contour were a circle of 200 px radius with evenly spaced frames, and the plot joined only those eight points with straight lines. Every present check would pass. With a step of 15, frame 15 is checked too. There the straight side lies about 186 px from the origin, roughly 14 px inside the circle, which is far beyond the 3 px search radius, so the check fails as it should. The step of 15 gives 24 points and still includes all eight old ones, since 45 is a multiple of 15.

The load has a similar gap. The only mark has a positive Mx and a negative My. To take easy numbers, let the origin be at (400, 300) and k be 1. The load then belongs at (500, 380), and the present lines look there. A plot that ignored the sign of Mx would put its circle at the same pixel and pass. For a mark of -100 -80 the right pixel is (300, 380), and the same faulty plot would leave that place empty and draw at (500, 380).

So I want four loads with the same magnitudes, one per quadrant. For each, I want the circle at its own place and no blue at the other three. The second half matters, because a plot that drew the load twice, or mirrored it in addition, would satisfy a check that looks only at the right place. These magnitudes are already used, and the present test relies on the section being doubly symmetric, so the mirrored loads lie just as the known one does relative to the contour.

A cut drawn without --mark is the natural control. If something blue stood at one of those places anyway, the positive check would prove nothing about the mark. One run without the option, looking at all four places, settles that. The contour is checked in that run as well, so a blank picture cannot pass.

For the picture size, 600x800 is the most useful addition, because then the width probably limits the scale instead of the height, and a confusion of the two sides would show. I also add 1200x900, which has the same proportions as 800x600 but more pixels, so anything tied to fixed pixel positions would show there. In both, the origin and the scale are found anew, so no expected pixel has to be written down.

The way to do this is to separate reading the picture from judging it. Draw_Cut takes a name for its files, a size and the mark option as text, runs the program, and keeps the existing search for the axes and the crossing. It hands back the image, the points, the origin and k in a Cut_Picture, whose At function holds the one formula for placing a pair of moments: equal scales, with My upwards. Expect_Contour and Expect_Load then do the judging.

Copying the body for each new case would be simpler to write, but the search for the scale is the delicate part, and several copies of it would drift apart. A parameterised gtest would also work, yet the quadrant test needs all four places inside one case, and the refusal test in this file already loops over a table of cases with SCOPED_TRACE. Plain loops with traces fit better.

One gtest detail needs care. An ASSERT in a helper returns only from that helper, so the caller would go on with an empty image and no points, and the contour loop would then pass without testing anything. Each call of Draw_Cut is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the Cut_Picture is filled only at the end, after the scale has been found.

The existing checks keep their strictness. The contour still has to be green within 3 px, the load blue within 8 px, and the pixel at its middle exactly white. The exit code, the picture's size and the plot line in the program's output are now checked on every run instead of once. The size comparison uses the requested QSize instead of the constant 800 by 600.

The PDF test has the same blind spot in its own form: it asks only for 600x450 and expects a page of 600 x 450 pts. A page that always lies on its long side would pass. Asking also for 450x600 and expecting 450 x 600 pts closes that, with the signature and the single page checked for both files. The file name carries the size, so the two documents do not overwrite each other and can be looked at afterwards.

The file uses std::array, std::string and std::vector directly. The shared helper header includes string and vector itself, but array probably arrives only through some other header. Since the new struct and its helpers lean on all three, I include them openly. The opening comment also has to mention the load, the several shapes and the quadrants.

The cost is running time: the cut is computed eight times instead of once, and the surface twice. With the 12 by 12 grid that is probably acceptable. The one assumption I take from the program is that --mark accepts a negative first value as it accepts the negative second one today, which is what anyone with a negative Mx needs. I leave out loads far outside the contour, because the present checks do not settle how the plot should treat them.

@@ -1,5 +1,6 @@
-// skorva-cli --plot: the contour of a horizontal cut drawn where its points
-// belong, well-formed SVG with paths, a one-page PDF, and the refusals.
+// skorva-cli --plot: the contour of a horizontal cut and its load drawn where
+// their values belong, in pictures of several shapes and with the load in each
+// quadrant, well-formed SVG with paths, one-page PDFs, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -7,10 +8,13 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "report_test_helpers.h"
 
@@ -58,14 +62,30 @@
     return used ? sum / used : -1;
 }
 
-TEST(PlotCli, CutContourAndLoadLieWhereTheirValuesBelong) {
-    const std::string csv = Out_Path("plot_cut.csv"), png = Out_Path("plot_cut.png");
+// A plotted horizontal cut, read back from its picture and its CSV.
+struct Cut_Picture {
+    QImage image;
+    std::vector<std::array<double, 2>> points; // frame order, kNm
+    QPointF o;                                 // the origin, px
+    double k = 0;                              // px per kNm
+
+    // Where (mx, my) belongs: equal scales, My upwards.
+    QPointF At(double mx, double my) const { return {o.x() + k * mx, o.y() - k * my}; }
+};
+
+// Draws the example's cut at N = 1000 and finds the origin and the scale on
+// the picture. `name` is that of the files written, `mark` the --mark option
+// or nothing. `cut` is filled only when all of this succeeds.
+void Draw_Cut(const std::string& name, const QSize& size, const std::string& mark,
+              Cut_Picture& cut) {
+    const std::string csv = Out_Path(name + ".csv"), png = Out_Path(name + ".png");
     const Cli_Run r = Run_Cli("hcut '" + example + "' --n 1000 --grid 12 12 --csv '" + csv +
-                              "' --plot '" + png + "' --size 800x600 --mark 100 -80");
+                              "' --plot '" + png + "' --size " + std::to_string(size.width()) +
+                              "x" + std::to_string(size.height()) + mark);
     ASSERT_EQ(r.code, 0) << r.err;
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(800, 600));
+    ASSERT_EQ(image.size(), size);
 
     std::vector<std::array<double, 2>> points; // frame order, kNm
     const std::vector<std::string> lines = Split(Read_File(csv), '\n');
@@ -92,18 +112,74 @@
     ASSERT_GT(last, o.x()) << "no contour right of the origin";
     const double k = ((first + last) / 2.0 - o.x()) / points[270][0]; // px per kNm
     ASSERT_GT(k, 0.0);
-    // Equal scales, My upwards: every eighth point on the drawn contour.
-    for (int frame = 0; frame < 360; frame += 45) {
+    EXPECT_NE(r.out.find("plot: "), std::string::npos);
+    cut = Cut_Picture{image, points, o, k};
+}
+
+// Every 15th point of the cut lies on the drawn contour.
+void Expect_Contour(const Cut_Picture& cut) {
+    for (std::size_t frame = 0; frame < cut.points.size(); frame += 15) {
         SCOPED_TRACE(frame);
-        const double x = o.x() + k * points[std::size_t(frame)][0];
-        const double y = o.y() - k * points[std::size_t(frame)][1];
-        EXPECT_TRUE(Near(image, x, y, 3, Greenish)) << x << ", " << y;
-    }
-    // The load (100, -80) as a circle with a white inside.
-    const double lx = o.x() + k * 100, ly = o.y() + k * 80;
-    EXPECT_TRUE(Near(image, lx, ly, 8, Blueish));
-    EXPECT_EQ(QColor(image.pixel(int(std::lround(lx)), int(std::lround(ly)))), QColor(Qt::white));
-    EXPECT_NE(r.out.find("plot: "), std::string::npos);
+        const QPointF p = cut.At(cut.points[frame][0], cut.points[frame][1]);
+        EXPECT_TRUE(Near(cut.image, p.x(), p.y(), 3, Greenish)) << p.x() << ", " << p.y();
+    }
+}
+
+struct Cut_Load {
+    int mx, my; // kNm
+};
+
+// The same load mirrored into each quadrant.
+const Cut_Load quadrants[] = {{100, -80}, {-100, -80}, {-100, 80}, {100, 80}};
+
+std::string Mark(const Cut_Load& load) {
+    return " --mark " + std::to_string(load.mx) + " " + std::to_string(load.my);
+}
+
+bool Load_Drawn(const Cut_Picture& cut, const Cut_Load& load) {
+    const QPointF p = cut.At(load.mx, load.my);
+    return Near(cut.image, p.x(), p.y(), 8, Blueish);
+}
+
+// The load is a circle with a white inside.
+void Expect_Load(const Cut_Picture& cut, const Cut_Load& load) {
+    EXPECT_TRUE(Load_Drawn(cut, load));
+    const QPointF p = cut.At(load.mx, load.my);
+    EXPECT_EQ(QColor(cut.image.pixel(int(std::lround(p.x())), int(std::lround(p.y())))),
+              QColor(Qt::white));
+}
+
+TEST(PlotCli, CutContourAndLoadLieWhereTheirValuesBelong) {
+    for (const QSize& size : {QSize(800, 600), QSize(600, 800), QSize(1200, 900)}) {
+        const std::string name = "plot_cut_" + std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height());
+        SCOPED_TRACE(name);
+        Cut_Picture cut;
+        ASSERT_NO_FATAL_FAILURE(Draw_Cut(name, size, Mark(quadrants[0]), cut));
+        Expect_Contour(cut);
+        Expect_Load(cut, quadrants[0]);
+    }
+}
+
+TEST(PlotCli, LoadIsDrawnInItsOwnQuadrantOnly) {
+    for (const Cut_Load& load : quadrants) {
+        SCOPED_TRACE(Mark(load));
+        Cut_Picture cut;
+        ASSERT_NO_FATAL_FAILURE(Draw_Cut("plot_load", QSize(800, 600), Mark(load), cut));
+        Expect_Contour(cut);
+        Expect_Load(cut, load);
+        for (const Cut_Load& other : quadrants)
+            if (&other != &load)
+                EXPECT_FALSE(Load_Drawn(cut, other)) << "also at" << Mark(other);
+    }
+}
+
+TEST(PlotCli, WithoutAMarkNoLoadIsDrawn) {
+    Cut_Picture cut;
+    ASSERT_NO_FATAL_FAILURE(Draw_Cut("plot_no_load", QSize(800, 600), "", cut));
+    Expect_Contour(cut);
+    for (const Cut_Load& load : quadrants)
+        EXPECT_FALSE(Load_Drawn(cut, load)) << load.mx << ", " << load.my;
 }
 
 TEST(PlotCli, SvgIsWellFormedWithPathsAndPdfHasOnePage) {
@@ -120,13 +196,21 @@
         paths += std::string(n.node().attribute("d").value()).size() > 100 ? 1 : 0;
     EXPECT_GE(paths, 2) << "each M-N curve is one path";
 
-    const std::string pdf = Out_Path("plot_surface.pdf");
-    r = Run_Cli("compute '" + example + "' --grid 12 12 --plot '" + pdf + "' --size 600x450");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Read_File(pdf).substr(0, 5), "%PDF-");
-    const std::string info = Command_Output("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("600 x 450 pts"), std::string::npos) << info;
+    // The page has the size asked for, lying or upright.
+    const struct {
+        std::string size;
+        const char* page;
+    } pages[] = {{"600x450", "600 x 450 pts"}, {"450x600", "450 x 600 pts"}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.size);
+        const std::string pdf = Out_Path("plot_surface_" + p.size + ".pdf");
+        r = Run_Cli("compute '" + example + "' --grid 12 12 --plot '" + pdf + "' --size " + p.size);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Read_File(pdf).substr(0, 5), "%PDF-");
+        const std::string info = Command_Output("pdfinfo '" + pdf + "'");
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find(p.page), std::string::npos) << info;
+    }
 }
 
 TEST(PlotCli, BadPlotOptionsAreUsageErrorsBeforeAnyComputation) {
